When a compiler stage ends badly without an ERROR line of its own in its log, korvex-play reports only something like "exit status 127" or that no .bsp was written. The explanation sits in the stage's log, which goes away with the work folder unless `--keep-work` was given, so the user has to run everything again to learn the cause. In these cases, the levelshot stage included, please show the last few lines of the log that hold text on standard error, kept short. The failure messages themselves should stay as they are.

In `run_stage` the end of a stage is turned into a short `failure` text. A nonzero exit status becomes "exit status " plus the code, and a bsp stage that exits with 0 but leaves no level becomes "wrote no maps/" plus the name and ".bsp". Both texts say that something went wrong, but neither says why. The reason, if the compiler gave one, is in the stage's log.

That log lies in the work folder, and `WorkFolder` removes everything in it when the object goes, unless it was told to keep it. So the evidence is gone by the time the user reads the message. The clearest case is a program that cannot be executed: `run_child` promises that it exits 127 with the reason in its log. The user sees the number and loses the reason.

The natural place to help is right after `failure` has been decided, because the stage, its outcome and the text of its log are all at hand there. I considered appending the log lines to `failure` itself. That text probably travels on into the map's failure, the summary and the report, where it should stay one short line that scripts can compare. A separate `progress_.note` puts the lines on standard error and leaves `failure` untouched. Keeping the work folder automatically after a failure would also preserve the log, but it would leave folders behind that nobody asked for.

Two kinds of failure need no extra output. With `ChildEnd::not_started` there may be no log at all, and `ChildOutcome` already carries the reason in `error`. When `record.log.error` is set, `read_stage_log` has found the line after the compiler's ERROR banner, so the useful sentence is known. The condition therefore asks for a nonempty `failure`, an outcome other than `not_started` and an empty `record.log.error`. A child that ended by a signal passes that condition too, and there the last lines show how far the stage had got.

The tail itself comes from a small function, `log_tail`, next to `first_line`. It reads the log line by line, strips trailing blanks, tabs and carriage returns, skips lines that are then empty, and holds the last eight in a `std::deque`, which needs its own include. Each line over 160 characters is cut there and gets "..." after it, so that one huge line cannot flood a terminal. The cut counts bytes, so it could split a multibyte character, which I accept for a diagnostic excerpt. Each line starts with a newline and two blanks, so the result can follow a heading directly.

Take a map `e1m1` whose bsp stage exits 127 with the single log line "cannot run: Permission denied". Today `failure` is "exit status 127" and the log line is not shown at this point. With the change, the same `failure` is set, and before it is used a note says "e1m1: the bsp log ends with:" with "cannot run: Permission denied" indented below it. If a light stage exits 1 after 30 lines of text without an error banner, the note shows lines 23 to 30.

The levelshot stage follows the same path, since the new check stands before its special case. A levelshot that exits with a nonzero status gets its excerpt, while the map still goes on as before. A levelshot that exits with 0 but writes no picture has an empty `failure`, so it gets no excerpt. An empty or blank log gives an empty tail, and then no note is written, because a heading with nothing under it would only confuse.

A test with a stand-in compiler script can pin this down. A script that prints more than eight lines and exits 1 should put the last eight on standard error and not the ones before them. One that prints an ERROR banner should give no excerpt, and neither should one that prints nothing. I would also check that the failure text keeps its wording, "exit status 1" in the first case. The opening comment of the file describes what happens to a failing map, so it should mention the excerpt as well.

@@ -4,8 +4,9 @@
  * while a PlayRecord collects what happened, for the summary and the report. PlayRun::run keeps a
  * fixed order: prepare, convert every map, pack the textures of all converted maps, give them to
  * the compiler and compile each map, gather the members, and write the zip. A failing map is
- * recorded and left out while the others go on. The shared stop flag is checked between steps, so
- * an interrupt writes nothing.
+ * recorded and left out while the others go on. When a compiler stage fails without saying why in
+ * an error of its own, the end of its log is shown, because the log goes away with the work folder.
+ * The shared stop flag is checked between steps, so an interrupt writes nothing.
  */
 #include "play_run.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +107,29 @@
 std::string first_line(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// How much of a failed stage's log is shown: its last lines that hold text, each cut to a width.
+constexpr size_t log_tail_lines = 8;
+constexpr size_t log_tail_width = 160;
+
+// The end of a log, each line indented on a line of its own after a line break, so that it can
+// follow a heading; "" when the log holds no text.
+std::string log_tail(const std::string& text) {
+  std::istringstream stream(text);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(stream, line)) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > log_tail_width) line = line.substr(0, log_tail_width) + "...";
+    kept.push_back(line);
+    if (kept.size() > log_tail_lines) kept.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept_line : kept) tail += "\n  " + kept_line;
+  return tail;
 }
 
 // One run past its command line.
@@ -352,6 +377,12 @@
     failure = "exit status " + std::to_string(record.outcome.code);
   else if (stage == Stage::bsp && !is_file(work_.file("maps/" + name + ".bsp")))
     failure = "wrote no maps/" + name + ".bsp";
+  // The log goes away with the work folder, so its end is shown here. A launch error brings its own
+  // reason, and an error found in the log is the failure already.
+  if (!failure.empty() && record.outcome.end != ChildEnd::not_started && record.log.error.empty()) {
+    const std::string tail = log_tail(log_text.str());
+    if (!tail.empty()) progress_.note(name + ": the " + std::string(stage_step.name) + " log ends with:" + tail);
+  }
   // The levelshot stage never fails the map, and its warnings are not kept.
   if (stage == Stage::levelshot) {
     // A map plays without its picture.
